The folder tests say much less about copying a memo than about moving one. No test shows whether an unsaved edit reaches the copy and the memo's own file. No test covers a copy into a folder that does not exist, or a copy of a file that does not parse as a memo. Please cover these cases for open memos and for memo files that are not open, as far as each applies. A copy that fails must leave its source whole. A mistake here could cost a user text without any test failing, so the expectations should be written down.

The store offers two ways to copy: copyMemoToFolder for an open memo and copyMemoFileToFolder for a file that no open memo holds. The present tests use both, but with targets that exist and sources that parse. For moves, the junk file DRP99.DRD pins Failure::BadFile, and its comment speaks of the move alone. Nothing equivalent exists for a copy, so a regression on the copy side could go unnoticed.

The case that matters most is the unsaved edit. The header promises that copyMemoToFolder saves the memo in place and writes a copy of it. A memo saved with the body "saved" and then changed in memory to "edited" should therefore end with "edited" in both files and with the modified mark cleared. An implementation that merely duplicated the file on disk would put "saved" into the copy. One that wrote only the copy would leave "saved" in the original. The present tests would probably pass with either mistake, because their copied memos carry no unsaved change.

I write that case as a test of its own, placed right after the move test. It checks four things after the copy: isModified() is false, the path is still the original one, the original file reads back as "edited", and the target folder holds exactly one text memo with the body "edited". The path check matters because a copy must not make the open memo adopt the new file. If it did, the next save would go into the wrong folder.

The same test then copies to "Missing", a folder that nobody creates. The header describes CannotCreate as the failure for a folder in which no file can be named or created, so that is the value I expect. I also check that "Missing" does not exist afterwards, because a copy that quietly created its target would hide a mistyped or deleted folder name. The original must still read back as "edited". The memo is clean at that point, so the in-place save has nothing to write, and the missing target is what fails.

The deferred ink memo deserves its own failed copy. Its body was left in the file when the memo was loaded, so the file is the source that must survive. I put a copy into "Missing" between the existing successful copy and the existing move. The path, the list count of 1 and the body "ink block" in the original are checked at once. The move that follows then has to carry the same memo, so it also shows that the failure left the memo usable. I do not assert whether bodyDeferred is still set, because the header does not say when a copy reads the body.

For files that are not open, a separate short test copies an ink file from "Work" to the data root. Here I check the path delivered through the out-parameter: its parent is dataRoot() and its name starts with DRD, since the header says that the body kind follows the name. Then one "picture" must be in each folder. A second copy into "Missing" must return CannotCreate and leave the file in "Work" as it was. I leave the out-parameter out of the failing call, because the header only says what it receives on success.

The junk file is already set up, so the copy check belongs right beside the move check. Today only moveMemoFileToFolder is called on the content "junk" and must give BadFile. With the new line, copyMemoFileToFolder must give the same failure, and the existing check that the file is still there then covers both calls. I also look at the text memos in the data root: the list must be just "words", the copy made earlier in that test. A half-finished move or copy of the junk file would show up there as a second entry.

Several of these checks ask the same question: which bodies do the memo files in a folder hold? The existing pattern is a listMatchingFiles call, a size assertion and a readBack of the first name. Repeating it for each check would bury the expectation, so I add a small helper, bodiesIn, to the FoldersTest class. It takes a folder and a name pattern and returns the bodies in file name order. Comparing that list with a one-element vector checks the count and the content together, and a mismatch prints the bodies that were found.

I considered putting the helper into StoreFixture, but only these tests need it, so the local class is the right home. It reads through readBack, so a file that does not parse still fails the test instead of being skipped. I also leave the existing size-and-readBack checks alone: rewriting them would mix a cleanup into the new coverage, and they already state what they mean.

The store itself needs no change. The expectations rest on what its header promises and on the failures already pinned for moves. The comment above the junk check has to change, because it says that the move fails, and afterwards it introduces both operations. If one of the new checks fails, I would look for a fault in the copy code before weakening the check.

@@ -9,7 +9,16 @@
 namespace {
 // The fixture gives each test the `store` and `list` used below, with a fresh data root that
 // already holds the recycle bin.
-class FoldersTest : public memo::test::StoreFixture {};
+class FoldersTest : public memo::test::StoreFixture {
+protected:
+    // The bodies of the memo files in `folder` whose names match `pattern`, in file name order.
+    std::vector<std::string> bodiesIn(std::string_view folder, std::string_view pattern) const {
+        std::vector<std::string> bodies;
+        for (const std::string& name : listMatchingFiles(store.folderPath(folder), pattern))
+            bodies.push_back(readBack(store.folderPath(folder) / name).body);
+        return bodies;
+    }
+};
 } // namespace
 
 // createFolder tries the bare base name, then "(1)", "(2)" and so on, and takes the first that is
@@ -148,6 +157,27 @@
     EXPECT_EQ(readBack(stays).body, "staying");
 }
 
+// A copy takes the open memo as it stands, not as it was last saved. The memo is saved in place as
+// well, so its own file and the copy both hold the edit, and the memo is clean afterwards.
+TEST_F(FoldersTest, CopyCarriesAnUnsavedEditAndSavesItInPlace) {
+    fs::create_directory(store.folderPath("Copies"));
+    const fs::path original = saveNew("", BodyKind::Text, "saved", true);
+    OpenMemo& memo = list.memoAt(0);
+    memo.memo().body = "edited";
+    memo.setModified(true);
+    ASSERT_TRUE(store.copyMemoToFolder(memo, "Copies"));
+    EXPECT_FALSE(memo.isModified());
+    EXPECT_EQ(memo.path(), original);
+    EXPECT_EQ(readBack(original).body, "edited");
+    EXPECT_EQ(bodiesIn("Copies", "DRP*.DRD"), (std::vector<std::string>{"edited"}));
+
+    // A target folder that does not exist is not created for the copy, and the memo's own file
+    // stays whole.
+    EXPECT_EQ(store.copyMemoToFolder(memo, "Missing").failure, Failure::CannotCreate);
+    EXPECT_FALSE(fs::exists(store.folderPath("Missing")));
+    EXPECT_EQ(readBack(original).body, "edited");
+}
+
 // An iconified ink memo is reloaded so that its body is still deferred. Copy and move must read
 // that body from the file, not from the empty in-memory body.
 TEST_F(FoldersTest, MoveAndCopyCarryABodyThatWasNeverRead) {
@@ -175,10 +205,33 @@
     EXPECT_EQ(readBack(store.folderPath("Copies") / copies[0]).body, "ink block");
     EXPECT_EQ(readBack(original).body, "ink block");
 
+    // A copy that fails costs neither the memo nor the body in its file: the move below still
+    // carries both.
+    EXPECT_EQ(store.copyMemoToFolder(loaded, "Missing").failure, Failure::CannotCreate);
+    EXPECT_EQ(loaded.path(), original);
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(readBack(original).body, "ink block");
+
     ASSERT_TRUE(store.moveMemoToFolder(list, loaded, "Work"));
     auto moved = listMatchingFiles(store.folderPath("Work"), "DRD*.DRD");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(readBack(store.folderPath("Work") / moved[0]).body, "ink block");
+}
+
+// Copying an ink file that is not open leaves it in its folder, whether the copy succeeds or not.
+// The copy keeps the DRD prefix, because the body kind follows the file name.
+TEST_F(FoldersTest, CopyingAFileThatIsNotOpenKeepsTheSource) {
+    fs::create_directory(store.folderPath("Work"));
+    const fs::path ink = saveNew("Work", BodyKind::Ink, "picture");
+    fs::path copy;
+    ASSERT_TRUE(store.copyMemoFileToFolder(ink, "", &copy));
+    EXPECT_EQ(copy.parent_path(), store.dataRoot());
+    EXPECT_TRUE(copy.filename().string().starts_with("DRD"));
+    EXPECT_EQ(bodiesIn("", "DRD*.DRD"), (std::vector<std::string>{"picture"}));
+    EXPECT_EQ(bodiesIn("Work", "DRD*.DRD"), (std::vector<std::string>{"picture"}));
+
+    EXPECT_EQ(store.copyMemoFileToFolder(ink, "Missing").failure, Failure::CannotCreate);
+    EXPECT_EQ(bodiesIn("Work", "DRD*.DRD"), (std::vector<std::string>{"picture"}));
 }
 
 // These variants work on paths of memos that are not open. The optional out-parameter receives the
@@ -200,8 +253,11 @@
 
     // A file that does not read as a memo stays where it is.
     ASSERT_TRUE(writeFileAtomically(store.folderPath("RECYCLED") / "DRP99.DRD", "junk"));
-    // The name looks like a text memo, but the content does not parse, so the move fails with
-    // BadFile and the file stays where it was.
+    // The name looks like a text memo, but the content does not parse, so the move and the copy
+    // both fail with BadFile and the file stays where it was.
     EXPECT_EQ(store.moveMemoFileToFolder(store.folderPath("RECYCLED") / "DRP99.DRD", "").failure, Failure::BadFile);
+    EXPECT_EQ(store.copyMemoFileToFolder(store.folderPath("RECYCLED") / "DRP99.DRD", "").failure, Failure::BadFile);
+    // Neither left a file in the target, which holds only the text memo copied above.
+    EXPECT_EQ(bodiesIn("", "DRP*.DRD"), (std::vector<std::string>{"words"}));
     EXPECT_TRUE(fs::exists(store.folderPath("RECYCLED") / "DRP99.DRD"));
 }
